A SoftGuideTable row belongs to one state of its main task: ReceiveType 0 while the task is open, or 1 once it is done. A hint that should point at the same control in both states therefore has to be written twice, and the two rows can drift apart. Let a row with ReceiveType -1 serve both states. A row written for the actual state still takes precedence. When the task is finished, the hint is hidden and shown again with the new state, as two separate rows would do. If both states already have their own rows, log at load that the -1 row never shows.

The handler turns the current main task into a pair, its id and a receive value that is 1 when the task is finished and 0 otherwise, and asks GetTable for a row with exactly that pair. Nothing in the lookup lets one row stand for both states. A designer who wants the hand on the same control before and after completion needs two rows that differ only in ReceiveType, and must remember to change both whenever the hint moves.

I want ReceiveType -1 to mean "either state". The value is free as far as the handler goes, because receive is only ever 0 or 1 there, so a row with -1 can never be picked today. Whether the shipped table already holds such a row still has to be checked; if it does, that row would start to show.

Relaxing the lookup alone would not work, because the hide condition compares the current row with the task: it hides when m_CurrentTable->ReceiveType != receive. With a current row of -1 that comparison is true for 0 and for 1, so the next change event would hide the hint even if neither the task nor its state had changed. The show condition, row != m_CurrentTable, would then be false, because the lookup returns the same row again. The hint would appear once and vanish at the next change of any main-task entry.

So the handler has to compare with what the hint was shown for, not with what its row says. The class already has m_LastMainTaskId and m_LastFinished, which Init resets and the handler neither reads nor writes. I record the task id and its finished flag there whenever a hint is shown, and derive one flag, changed, from them. It is true when there is no current row, when the id differs, or when the finished flag differs. Both the hide and the show then depend on that flag.

For the rows that exist today this is the same rule in other words. A row for a single state is only made current for its own id and state, so the recorded pair equals the row's MainTaskId and ReceiveType. If the pair is unchanged, the lookup returns the current row again and nothing is shown, as before. If it has changed, any row found for the new pair is a different one. I also keep the existing behaviour that a row stays current after hiding: the pair is recorded only on a show, so returning to the same task and state after a hide still raises nothing new.

Take a row with Id 7, MainTaskId 12, TaskType 1011 and ReceiveType -1. Under the present lines, a change with task 12 unfinished gives receive 0, GetTable(12, 0) returns nullptr, and no hint shows. Under the new lines the exact lookup also returns nullptr, the second lookup finds row 7, and ShowSoftGuideEvent carries 1011 and 0. Another change with task 12 still unfinished raises nothing. When the task is finished, changed is true, so HideSoftGuideEvent goes out, followed by ShowSoftGuideEvent with 1011 and 1.

I considered leaving the hint up silently when the task is finished, since the row is the same. But the show event passes the state as its second argument, and a subscriber that uses it would be left with a stale 0. Hiding and showing again gives subscribers the same sequence that two separate rows give today, so they need no new case. I also keep passing the real state instead of -1, which a subscriber has never been sent.

The fallback goes into a small local function that first asks for the row of the actual state and only then for the -1 row, so precedence does not depend on the order of rows in the file. I do not put it inside GetTable. That function is public, a test already calls it with an id and a receive type, and its contract is the first row with that pair. Keeping it exact means its results stay the same, and a caller can still ask for the -1 row explicitly.

Precedence creates one new way to write a dead row: a -1 row next to one row for each state can never be chosen. The load already reports a row whose TaskType is unusable, so I report this case in the same way. The check has to run after the loop, because a row for a single state may come later in the file. It also looks only at the rows that were kept, so a row dropped for its TaskType does not count as covering its state. The -1 row stays in the list; only the log line is new.

A test should pin the sequence for a -1 row: shown with 0, silent on a repeated change, then hidden and shown with 1. It should also place a -1 row before a ReceiveType 1 row for the same task and expect the latter once the task is finished. A third case should have all three rows and expect the load message, while GetTable for 0 and 1 still returns the rows of those states. The existing cases with single-state rows should pass untouched.

@@ -9,7 +9,30 @@
 #include "tables/rows/SoftGuideTable.h"
 #include "ui/guide/ISoftGuideMainTaskSource.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+
+// ReceiveType of a row that shows in either state of its main task.
+constexpr std::int32_t AnyReceiveType = -1;
+
+// The state of a main task as the rows and the show event carry it.
+std::int32_t ReceiveTypeOf(bool finished)
+{
+    return finished ? 1 : 0;
+}
+
+// The row to show for a main task in that state: the state's own row, wherever it stands in the
+// file, before a row for either state; nullptr when there is neither.
+const SoftGuideTable* FindHint(const SoftGuideMgr& guide, std::int32_t id, std::int32_t receive)
+{
+    const SoftGuideTable* row = guide.GetTable(id, receive);
+    return row != nullptr ? row : guide.GetTable(id, AnyReceiveType);
+}
+
+} // namespace
 
 SoftGuideMgr::SoftGuideMgr() = default;
 
@@ -27,6 +50,7 @@
 {
     // Started again: the new handler replaces the old one.
     m_Connections.clear();
+    // The task and state the current row was shown for; they count only while there is such a row.
     m_LastMainTaskId = 0;
     m_LastFinished = false;
     m_SoftGuideTables.clear();
@@ -55,6 +79,17 @@
         }
         m_SoftGuideTables.push_back(row);
     }
+    for (const SoftGuideTable* row : m_SoftGuideTables)
+    {
+        // A state's own row goes first, so beside one for each state this row is never chosen.
+        if (row->ReceiveType != AnyReceiveType) continue;
+        if (GetTable(row->MainTaskId, ReceiveTypeOf(false)) == nullptr ||
+            GetTable(row->MainTaskId, ReceiveTypeOf(true)) == nullptr)
+            continue;
+        engine::Log::Failure("SoftGuideTable row " + std::to_string(row->Id) +
+                             " is for either state of main task " + std::to_string(row->MainTaskId) +
+                             ", but each state has a row of its own; the row never shows");
+    }
 }
 
 void SoftGuideMgr::OnMainTaskChangedEvent()
@@ -63,15 +98,20 @@
     const std::optional<ISoftGuideMainTaskSource::MainTask> task = mainTaskMgr->SoftGuideMainTask();
     if (!task) return;
     const std::int32_t id = task->Id;
-    const std::int32_t receive = task->Finish ? 1 : 0;
+    const std::int32_t receive = ReceiveTypeOf(task->Finish);
+    // Compared with what the hint was shown for, not with its row: a row for either state is the
+    // same row before and after the task is done.
+    const bool changed =
+        m_CurrentTable == nullptr || m_LastMainTaskId != id || m_LastFinished != task->Finish;
     // The row stays current after hiding, so the same task and state raise nothing new.
-    if (m_CurrentTable != nullptr &&
-        (m_CurrentTable->MainTaskId != id || m_CurrentTable->ReceiveType != receive))
+    if (m_CurrentTable != nullptr && changed)
         LumoFrameWork::EventManager::HideSoftGuideEvent.BroadCastEvent();
-    const SoftGuideTable* row = GetTable(id, receive);
-    if (row != nullptr && row != m_CurrentTable)
+    const SoftGuideTable* row = FindHint(*this, id, receive);
+    if (row != nullptr && changed)
     {
         m_CurrentTable = row;
+        m_LastMainTaskId = id;
+        m_LastFinished = task->Finish;
         LumoFrameWork::EventManager::ShowSoftGuideEvent.BroadCastEvent(
             static_cast<GameEnum::TaskType>(row->TaskType), receive);
     }
@@ -79,6 +119,7 @@
 
 const SoftGuideTable* SoftGuideMgr::GetTable(std::int32_t id, std::int32_t receiveType) const
 {
+    // Exact: a row for either state is found under AnyReceiveType alone (see FindHint).
     for (const SoftGuideTable* row : m_SoftGuideTables)
         if (row->MainTaskId == id && row->ReceiveType == receiveType) return row;
     return nullptr;
